When a mail body is longer than the work area's 512 text units, the cut can fall in the middle of a character outside the Basic Multilingual Plane. The stored text then ends in a lone high surrogate, which is not valid UTF-16. A body that is too long should end on a whole character, even if that leaves it one unit shorter. Texts that fit must be stored as they are today.

SetMailBody limits the text with a plain comparison: units is length when length is below kBodyTextUnits, and kBodyTextUnits otherwise. The loop then copies that many UTF-16 units. The limit counts units and not characters, so it takes no account of surrogate pairs. If the high half of a pair sits at index 511 and its low half at index 512, the high half is stored and the low half is lost. The plug-in export passes the text and length of its body string straight to SetMailBody, so this is the place where an overlong text is shortened. Whatever later reads the body and converts it, probably to UTF-8, then meets an unpaired surrogate at the end.

I want the count decided in one small helper next to WithWorkArea, with the copy loop left simple. The helper answers 0 for a null text, length when the text fits, and kBodyTextUnits when it does not, or one less if the limit would separate a pair. With the null case in the helper, the loop condition no longer has to test text on every pass. Making the caller shorten the text first would also work, but the 512-unit limit is applied here, and each caller would have to repeat the rule.

The helper drops the last unit only when that unit is a high surrogate and the next one is a low surrogate. Testing the last unit alone would be shorter, but it would also remove a lone high surrogate that was already unpaired in the caller's text. That is not damage done by the cut, so I leave such input as it is. The look at index 512 is safe because it happens only when length is greater than 512, and only after index 511 has turned out to be a high surrogate. Combining sequences and joined emoji can still be divided between code points. The result is valid UTF-16 in that case, and handling it would need character tables.

Take 511 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, with length 513. Today units is 512 and the body ends in 0xD83D at index 511. With the helper, units is 511 and the body ends in the last "a". Index 511 stays zero because the whole body is cleared first, so the text is still terminated. Now take 510 letters, the same pair and a "b", also with length 513. The pair occupies indexes 510 and 511, the unit at 511 is a low surrogate, and 512 units are stored both before and after.

A caller can notice one thing: a text cut inside a pair now reads back as 511 units instead of 512. Tests should pin down both examples, a high surrogate at index 511 followed by an ordinary letter, which still stores 512 units, and a text of exactly 512 units ending in a complete pair. A null text with a non-zero length should still leave the body empty.

@@ -65,6 +65,32 @@
     // outer release would then report a mismatch.
     access(area);
     (void)ReleaseWorkArea(area, name);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The number of leading units of `text` that the body takes: 0 for a null text, `length` when the
+// text fits, else kBodyTextUnits, or one less when that cut would split a surrogate pair.
+uint32_t CountStorableUnits(const char16_t* text, uint32_t length) {
+    if (text == nullptr) {
+        return 0;
+    }
+    if (length <= kBodyTextUnits) {
+        return length;
+    }
+    // The text goes on after the cut, so the unit at kBodyTextUnits can be read. A high surrogate
+    // that has no partner there was unpaired before the cut and is kept.
+    uint32_t units = static_cast<uint32_t>(kBodyTextUnits);
+    if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) {
+        --units;
+    }
+    return units;
 }
 
 }  // namespace
@@ -140,10 +166,10 @@
         // Clearing the whole body removes the tail of a longer earlier text and leaves the zero
         // unit at which GetMailBody stops.
         std::memset(body, 0, kBodyBytes);
-        const uint32_t units = length < kBodyTextUnits ? length : kBodyTextUnits;
         // A null text leaves the body empty whatever the length says; a text over kBodyTextUnits
-        // is cut.
-        for (uint32_t i = 0; text != nullptr && i < units; ++i) {
+        // is cut, but not between the two halves of a surrogate pair.
+        const uint32_t units = CountStorableUnits(text, length);
+        for (uint32_t i = 0; i < units; ++i) {
             StoreU16(body + 2 * i, static_cast<uint16_t>(text[i]));
         }
     });
